The progress cases for the map use one fixed starting picture: even places open and clear, odd places locked and covered. In these cases the next place to play is always an even one, and the first locked place is always an odd one. Both already look right before the map does anything, so a map that left them alone could go unnoticed. The progress cases should also run with the opposite starting picture, and each case name should say which picture it used. The other map tests should keep the picture they have today.

MakeMap gives each place a starting state that depends on its index alone. The button is interactable when `i % 2 == 0`, and the two clouds are active when `i % 2 == 1`. The comment there explains the intent: some places start in the wrong state, so that the map has to change them in both directions. That holds for places 2 and 4 with a new player, but it does not hold for the two places where a mistake is most likely.

Those two places are the ones on either side of the limit. In the progress rows, the flashing place is 0, 2 or 4 wherever there is one. These are even, so they are drawn open and clear from the start. The first locked place is 1 for NewPlayer and 3 for TwoDone. These are odd, so they are drawn locked and covered from the start. In the three remaining rows `firstLocked` equals `kPlaces`, which means that no place is locked at all.

Take TwoDone under the present lines. Place 1 is drawn locked and has to be opened, and place 4 is drawn open and has to be locked. Place 2, the next one to play, is already open, and place 3, the first locked one, is already covered. A map that opened only the places before the next one, and left the next one as it was drawn, would end this case with the same buttons and clouds as a correct map. The same goes for a map that started locking one place too late. The off-by-one error that these rows are well placed to catch is hidden by the drawing.

With the opposite drawing, TwoDone starts with places 1 and 3 open and places 0, 2 and 4 locked. Now the map has to open place 2 and lock place 3 itself, so leaving either of them alone gives a wrong state. NewPlayer gains in the same way: place 0 starts locked and must be opened, and place 1 starts open and must be covered.

A cheaper idea is to add rows with one and three completed scenes, because the next place would then be odd. That helps in the middle of the list but not at the ends. Place 0 is the next place only with nothing completed, and place 4 only with `kPlaces - 1` completed, and both are even. They would still be drawn open in exactly the rows that make them the next place. Changing the drawing reaches them, and it needs no new expected values, because `flashing` and `firstLocked` describe the result and not the start.

So I make the drawing a choice. `Drawing` has the two values `EvenOpen` and `OddOpen`, and `DrawnOpen` answers for one place whether it starts open. The two values are exact opposites, so over both of them a place starts once open and once locked. Drawings with all places open or all places locked would add no new starting state for a single place, so I leave them out. The button and the clouds both take their state from the same `drawnOpen` value. They therefore always agree at the start, as they do today.

MakeMap takes the drawing as a second parameter that defaults to `EvenOpen`. For that value `DrawnOpen` is true for even indices, which is what `i % 2 == 0` gives now. Calls that pass only the number of completed scenes therefore build the same map as before. The tests about clicks are not concerned with the drawing and have no reason to name one.

I cross the five rows with the two drawings through `::testing::Combine`, which gives ten cases. Looping over the drawings inside one test body would be shorter, but MakeMap adds its scene names to `data->SavingScenes` on each call. A second map in the same test might then count more completed scenes than the row says, depending on how that list treats repeated names. Separate cases each start from a fresh fixture, so the question does not arise.

The parameter becomes a tuple, which needs the `<tuple>` header, and the test unpacks it into the row and the drawing. The name generator has to include the drawing, since two cases from the same row would otherwise share a name, and GoogleTest rejects duplicate names. NewPlayer becomes NewPlayerEvenOpen and NewPlayerOddOpen, so a failure says directly which drawing it came from. Inside the macro I read the tuple with `std::get` and not with a structured binding, because square brackets do not protect a comma from the preprocessor.

The new cases should pass with the map as it stands. Its header describes the places done and the next one as open and the ones beyond as locked under clouds, without any condition on how the scene draws them. What the cases pin down is that the outcome depends on the number of completed scenes and not on the starting picture, at both ends of the list as well as in the middle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MapFixture.h"
@@ -23,6 +24,15 @@
 using engine::GameObject;
 
 constexpr int kPlaces = 5;
+
+/// Which places the scene shows open and clear before the map's first frame; the others start
+/// locked and covered. The two drawings are exact opposites.
+enum class Drawing { EvenOpen, OddOpen };
+
+constexpr bool DrawnOpen(Drawing drawing, int place) {
+    const bool even = place % 2 == 0;
+    return even == (drawing == Drawing::EvenOpen);
+}
 
 class MapTest : public GameTest {
   protected:
@@ -37,8 +47,9 @@
         engine::SceneManager::SetBuildList(build);
     }
 
-    /// The map with `completed` scenes recorded before its first frame.
-    MapController* MakeMap(int completed) {
+    /// The map with `completed` scenes recorded before its first frame. `drawing` is the state the
+    /// places have until then; tests that do not look at the places can leave it out.
+    MapController* MakeMap(int completed, Drawing drawing = Drawing::EvenOpen) {
         // Recorded before the map exists, because the progress is applied in the map's first
         // frame. The tests depend on how many scenes are saved, not on what they are called.
         for (int i = 0; i < completed; ++i)
@@ -50,14 +61,15 @@
             MapController::ProgressLevel level;
             level.Button = place->AddComponent<engine::Button>();
             place->AddComponent<engine::Animator>();
-            // Locked in the scene as drawn, so that opening is the map's doing.
-            level.Button->SetInteractable(i % 2 == 0);
-            // Even places start open and clear, odd ones locked and covered. The map therefore has
-            // to change places in both directions: for a new player it must lock places 2 and 4
-            // and cover them.
+            // Some places start open and clear, the others locked and covered. The map therefore
+            // has to change places in both directions: for a new player it must lock and cover
+            // places 2 and 4 when the even places are drawn open, and with the odd ones drawn
+            // open it must open place 0 and lock places 1 and 3.
+            const bool drawnOpen = DrawnOpen(drawing, i);
+            level.Button->SetInteractable(drawnOpen);
             for (int c = 0; c < 2; ++c) {
                 GameObject* cloud = GameObject::Create("Cloud", root);
-                cloud->SetActive(i % 2 == 1);
+                cloud->SetActive(!drawnOpen);
                 level.Clouds.push_back(cloud);
             }
             map->progress.push_back(level);
@@ -100,11 +112,14 @@
     int firstLocked;  // kPlaces: none
 };
 
-class MapProgressTest : public MapTest, public ::testing::WithParamInterface<ProgressCase> {};
+class MapProgressTest
+    : public MapTest,
+      public ::testing::WithParamInterface<std::tuple<ProgressCase, Drawing>> {};
 
 TEST_P(MapProgressTest, PlacesOpenUpToTheNextOneWhichFlashes) {
-    const ProgressCase& c = GetParam();
-    MapController* map = MakeMap(c.completed);
+    // The expected places come from the row alone: the drawing must make no difference.
+    const auto& [c, drawing] = GetParam();
+    MapController* map = MakeMap(c.completed, drawing);
     for (int i = 0; i < kPlaces; ++i) {
         const auto& place = map->progress[static_cast<std::size_t>(i)];
         // For two completed scenes, places 0 to 2 are open, place 2 flashes, and places 3 and 4
@@ -119,13 +134,21 @@
 // The rows cover both ends. With four done the last place flashes and nothing is locked; with five
 // or seven done the next place does not exist, so nothing may flash or be read past the end of the
 // list.
+// Each row runs on both drawings. The flashing places here are even and the first locked ones odd,
+// so with the even places drawn open both look right before the map has done anything; with the odd
+// ones drawn open the map has to change them itself.
 INSTANTIATE_TEST_SUITE_P(
     Progress, MapProgressTest,
-    ::testing::Values(ProgressCase{"NewPlayer", 0, 0, 1}, ProgressCase{"TwoDone", 2, 2, 3},
-                      ProgressCase{"AllButLast", kPlaces - 1, kPlaces - 1, kPlaces},
-                      ProgressCase{"AllDone", kPlaces, -1, kPlaces},
-                      ProgressCase{"MoreThanPlaces", kPlaces + 2, -1, kPlaces}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ProgressCase{"NewPlayer", 0, 0, 1}, ProgressCase{"TwoDone", 2, 2, 3},
+                          ProgressCase{"AllButLast", kPlaces - 1, kPlaces - 1, kPlaces},
+                          ProgressCase{"AllDone", kPlaces, -1, kPlaces},
+                          ProgressCase{"MoreThanPlaces", kPlaces + 2, -1, kPlaces}),
+        ::testing::Values(Drawing::EvenOpen, Drawing::OddOpen)),
+    [](const auto& info) {
+        const bool evenOpen = std::get<1>(info.param) == Drawing::EvenOpen;
+        return std::string(std::get<0>(info.param).name) + (evenOpen ? "EvenOpen" : "OddOpen");
+    });
 
 TEST_F(MapTest, GameStartersLoadDirectlyAndAnUnknownLevelLoadsNothing) {
     MapController* map = MakeMap(0);
